`withRepeatedLastScan()` misreads a valid JPEG that has 0xFF fill bytes or stray bytes ahead of a marker, and can return an empty array for it. It also repeats any segment standing between the last scan and the end marker together with that scan. Such bytes should be passed over as a decoder does, and the scan alone should be repeated, so that the crafted file holds what the test expects.

The walk in `withRepeatedLastScan()` takes the byte at `at + 1` as a marker code without checking that the byte at `at` is 0xFF, or that the code is a real one. JPEG allows any number of 0xFF fill bytes before a marker, and a decoder also skips stray bytes there. On such input the walk takes a fill byte for a marker code and loses its place. The inner loop over the entropy-coded data has the same gap: it excludes 0x00 and the restart codes, but it stops at 0xFF followed by 0xFF as though that were a marker.

Take a file that ends in FF FF D9. The inner loop stops at the first FF because `next` is 0xFF, which is neither 0x00 nor a restart code. The outer loop then sees `marker` equal to 0xFF, so the 0xd9 branch is not taken at that position. `end` then probably stays -1, and the result is an empty array. With the new condition the inner loop moves on to the second FF, whose next byte is D9, and `end` is set there. A zero byte right after the start marker goes wrong in a similar way: in 00 FF DB, `marker` becomes 0xFF, whereas it should be 0xDB one byte later.

The second fault is in the return expression. It copies everything from `lastScan` to `end`, which is the scan alone only if nothing follows it. If a file has one scan and then a comment segment, asking for 3 scans appends two copies of both, so the comment appears three times. I record where the entropy data stops in `scanEnd`, copy from `lastScan` to that offset, and put the copies there. The comment then appears once, after the last copy.

For the outer loop I prefer to advance one byte at a time until 0xFF is followed by something other than 0x00 or 0xFF. Returning an empty array on the first unexpected byte would be simpler, but it would reject files that a decoder reads. In the inner loop one more comparison is enough. It also handles FF FF 00 and a fill byte before a restart marker, because the loop simply continues past them. Fill bytes after the scan data stay part of the copied piece, which is harmless since they may stand before any marker.

When the scan is followed directly by the end marker, `scanEnd` equals `end` and the result is the same as today. The callers I know of pass progressive JPEGs from Qt's writer, which probably have that layout, though this still has to be checked. A file without an end marker still gives an empty array. A test should insert a fill byte before the end marker and a stray zero after the start marker, and expect the requested number of scans. Another should place a comment segment after the last scan and expect to find it once.

@@ -353,10 +353,16 @@
 QByteArray withRepeatedLastScan(const QByteArray &jpeg, int scans)
 {
     // Walk the segments; after each SOS skip the entropy-coded data up to
-    // the next marker that is neither stuffing nor a restart.
-    qsizetype at = 2, lastScan = -1, end = -1, count = 0;
+    // the next marker that is neither stuffing, a fill byte nor a restart.
+    qsizetype at = 2, lastScan = -1, scanEnd = -1, end = -1, count = 0;
     while (at + 2 <= jpeg.size()) {
         const int marker = quint8(jpeg.at(at + 1));
+        // Like the decoder, pass over stray bytes, 0xFF 0x00 pairs and the 0xFF fill bytes that may
+        // precede a marker: FF FF D9 is read as FF D9 one byte later.
+        if (quint8(jpeg.at(at)) != 0xff || marker == 0x00 || marker == 0xff) {
+            ++at;
+            continue;
+        }
         if (marker == 0xd9) {
             end = at;
             break;
@@ -370,22 +376,25 @@
         at += 2 + length;
         if (marker != 0xda)
             continue;
-        // `lastScan` keeps the offset of the scan's marker, so the copied piece is the scan header
-        // together with its entropy data up to the end marker.
+        // `lastScan` keeps the offset of the scan's marker and `scanEnd` that of the marker after
+        // its entropy data, so the copied piece is the scan header together with that data. Any
+        // segment between the last scan and the end marker is left out of it.
         lastScan = start;
         ++count;
         while (at + 1 < jpeg.size()) {
             const int next = quint8(jpeg.at(at + 1));
-            if (quint8(jpeg.at(at)) == 0xff && next != 0x00 && (next < 0xd0 || next > 0xd7))
+            if (quint8(jpeg.at(at)) == 0xff && next != 0x00 && next != 0xff && (next < 0xd0 || next > 0xd7))
                 break;
             ++at;
         }
+        scanEnd = at;
     }
     if (lastScan < 0 || end < 0)
         return QByteArray();
     // Example: a file of 10 scans with `scans` 150 gets 140 copies of its last scan. When `scans`
     // is not above the count, repeated() adds nothing and the file comes back unchanged.
-    return jpeg.left(end) + jpeg.mid(lastScan, end - lastScan).repeated(scans - count) + jpeg.mid(end);
+    const QByteArray scan = jpeg.mid(lastScan, scanEnd - lastScan);
+    return jpeg.left(scanEnd) + scan.repeated(scans - count) + jpeg.mid(scanEnd);
 }
 
 QByteArray brokenLastScan(const QSize &size, int scans)
